TwoColourOneBitBmp and OneColourBmp each work out the layout of a BMP file for themselves: the padded row size, the total of the pixel data and the loop that repeats the row. The palette size given to the headers is also separate from the colours written after them, so the two can disagree and yield a corrupt test picture. Have the file layout decided in one place, so that each of these functions only describes its own pixels and colours. The bytes they return must stay exactly as they are, because tests and the benchmark feed them to the program.

TwoColourOneBitBmp and OneColourBmp do the same job with different pixels. Each computes rowBytes, multiplies it by the height to get pixelBytes, calls BmpHeaders, builds one row, reserves room and appends that row once per line of the picture. Only the pixels in the row, the bit depth and the palette differ. The rest is knowledge of the BMP format, and it is written out twice.

The padding rule shows the duplication best. The 1-bit function computes (width + 31) / 32 * 4 and the 24-bit function computes (width * 3 + 3) / 4 * 4. Both mean that a row is rounded up to a multiple of four bytes, but a reader has to work through the arithmetic to see that. Anyone who wants another bit depth has to derive a third version of the formula.

The palette is the more fragile part. BmpHeaders takes paletteColours as a number, puts it in the info header and uses it for the offset at which the pixels start. The colours themselves are written afterwards by the caller, through PutPaletteColour. Nothing ties the argument 2 to the two calls that follow it. If one of those calls were dropped, the header would still say that the pixels start at byte 62 while they really started at byte 58.

A mistake of that kind is unpleasant in test support code. The function would still return a string of plausible length, and the picture would be either rejected or shown shifted. The test that used it would then seem to point at the program rather than at the test picture. The present output is correct, so I am not repairing wrong bytes. I am removing the ways in which a later change could easily produce them.

My plan is one helper, RepeatedRowBmp, that takes the width, the height, the bit depth, the palette as a vector of COLORREF and one row of pixels without padding. It pads the row, computes the size of the pixel data, asks BmpHeaders for everything before the pixels and repeats the row. The two public functions then only build their row and pass it on with their palette, which is empty for the 24-bit case.

Taking the row unpadded is a deliberate choice. I could instead offer a helper that returns a zeroed row of the right padded size and let the callers fill it, which would also leave a single formula. The callers would then still handle a buffer that contains padding, and the repeat loop would still need a home. With the unpadded row, the padding depends only on row.size(), so the rule no longer involves the bit depth at all.

BmpHeaders should receive the palette itself instead of a count. It derives paletteColours from palette.size() and writes the entries right after the info header, so the count, the offset and the colours come from the same vector. The rest of the function can keep using paletteColours as a local constant. The headers value remains 54 with an empty palette and 62 with two colours.

Colour order is the other thing that is spelled out twice. PutPaletteColour pushes blue, green, red and a zero byte, and OneColourBmp assigns blue, green and red by index into its row. I want one PutBlueGreenRed that appends the three bytes, used for the 24-bit pixels and for the palette. The zero byte belongs only to a palette entry, so the palette loop in BmpHeaders adds it there.

Take TwoColourOneBitBmp with a width of 10 and a height of 2. Today rowBytes is 41 / 32 * 4 = 4, pixelBytes is 8, and the row is 07 C0 00 00. The file is 62 + 8 = 70 bytes. In the new form the row has (10 + 7) / 8 = 2 bytes, 07 C0, and the padding is (4 - 2) % 4 = 2 zero bytes. The result is again 4 bytes a row, 8 bytes of pixels and 70 bytes in all.

Now take OneColourBmp with a width of 5 and a height of 2. Today rowBytes is (15 + 3) / 4 * 4 = 16, pixelBytes is 32 and the file has 86 bytes. The new row holds 15 bytes of colour, and 15 % 4 is 3, so the padding is one zero byte and the totals are the same. A width of 4 gives 12 bytes, which need no padding. That is why the outer % 4 matters: without it, such a row would gain four bytes.

The extreme shapes deserve care, because the tests ask for a 24-bit picture one pixel wide and very long, and for another that is one pixel high and very wide. The size of the pixel data therefore stays in 64-bit arithmetic, and room for all of it is still reserved before the loop. The row is passed by const reference, so the wide picture does not cost a second copy of its single row.

Padding kept as a separate string means two appends per line of the picture instead of one. For the picture one pixel wide, that is three bytes and then one. Since the capacity is already reserved, neither append reallocates, and I accept the small extra cost. The alternative is to take the row by value and resize it, which either copies the row or makes both callers move it, for no gain in clarity.

I leave the headers as explicit little-endian writes. Filling in the Windows header structures would be possible, but it is a separate question from who decides the layout. The comment on the positive height speaks of the callers repeating one row, and the overview at the top says that the BMPs are put together from BmpHeaders. Both have to name RepeatedRowBmp instead. The signatures of the two public functions do not change, so their users compile as before.

A test for this should compare whole strings, because the promise is identical bytes. Useful widths for the 24-bit picture are 1, 4 and 5, which need one, zero and one byte of padding. For the 1-bit picture I would take 1, 10, 32 and 33, which cover the single pixel that takes the right colour, a partial byte, a full four-byte row and the step to eight bytes. Checking the pixel offset against the palette length would pin down the part that could drift before.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files in memory and returns their bytes. The metafile is recorded through GDI,
- * the two plain BMPs are put together from BmpHeaders and one finished row repeated for the
- * height, and the rest are drawn or loaded as GDI+ bitmaps and go through Encode. Encode saves to
+ * the two plain BMPs hand one row of pixels to RepeatedRowBmp, which lays out the whole file, and
+ * the rest are drawn or loaded as GDI+ bitmaps and go through Encode. Encode saves to
  * a memory stream, and StreamBytes copies the result out before the stream is released. Failures
  * in the GDI+ path come back as an empty string.
  */
@@ -68,9 +68,18 @@
     }
 }
 
-// The file and info headers of an uncompressed BMP, bottom-up.
+// A BMP stores a colour as blue, green and red, whereas a COLORREF has red in its lowest byte.
+void PutBlueGreenRed(std::string& bytes, COLORREF colour) {
+    bytes.push_back(static_cast<char>(GetBValue(colour)));
+    bytes.push_back(static_cast<char>(GetGValue(colour)));
+    bytes.push_back(static_cast<char>(GetRValue(colour)));
+}
+
+// Everything that comes before the pixels of an uncompressed, bottom-up BMP: the file header, the
+// info header and the palette, which is empty when the pixels hold their colours themselves.
 std::string BmpHeaders(int width, int height, int bitsAPixel, std::uint64_t pixelBytes,
-                       std::uint32_t paletteColours) {
+                       const std::vector<COLORREF>& palette) {
+    const std::uint32_t paletteColours = static_cast<std::uint32_t>(palette.size());
     // Also the offset at which the pixels start: 14 bytes of file header, 40 of info header and 4
     // for each palette colour, so 54 without a palette and 62 with two colours.
     const std::uint32_t headers = 14 + 40 + 4 * paletteColours;
@@ -80,8 +89,8 @@
     PutLittleEndian(bytes, headers, 4);
     PutLittleEndian(bytes, 40, 4);  // BITMAPINFOHEADER
     PutLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    // A positive height means bottom-up rows. The callers repeat one row throughout, so the
-    // direction does not show.
+    // A positive height means bottom-up rows. RepeatedRowBmp writes the same row throughout, so
+    // the direction does not show.
     PutLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
     PutLittleEndian(bytes, 1, 2);  // planes
     PutLittleEndian(bytes, static_cast<std::uint32_t>(bitsAPixel), 2);
@@ -91,60 +100,54 @@
     PutLittleEndian(bytes, 2835, 4);
     PutLittleEndian(bytes, paletteColours, 4);
     PutLittleEndian(bytes, 0, 4);
-    return bytes;
-}
-
-// A palette entry is stored blue, green, red and a zero byte, whereas a COLORREF has red in its
-// lowest byte.
-void PutPaletteColour(std::string& bytes, COLORREF colour) {
-    bytes.push_back(static_cast<char>(GetBValue(colour)));
-    bytes.push_back(static_cast<char>(GetGValue(colour)));
-    bytes.push_back(static_cast<char>(GetRValue(colour)));
-    bytes.push_back('\0');
+    // A palette entry is a colour followed by a zero byte.
+    for (const COLORREF colour : palette) {
+        PutBlueGreenRed(bytes, colour);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// A whole uncompressed BMP in which every row is the same. `row` holds the pixels of one row as
+// the bit depth packs them, without padding; the layout of the file is worked out here.
+std::string RepeatedRowBmp(int width, int height, int bitsAPixel,
+                           const std::vector<COLORREF>& palette, const std::string& row) {
+    // Rows are padded to four bytes: 15 bytes of pixels take one more, and 12 take none.
+    const std::string padding((4 - row.size() % 4) % 4, '\0');
+    // The 64-bit arithmetic keeps long shapes from overflowing an int.
+    const std::uint64_t rowBytes = row.size() + padding.size();
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    std::string bytes = BmpHeaders(width, height, bitsAPixel, pixelBytes, palette);
+    bytes.reserve(bytes.size() + static_cast<size_t>(pixelBytes));
+    for (int y = 0; y < height; ++y) {
+        bytes += row;
+        bytes += padding;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::string TwoColourOneBitBmp(int width, int height, COLORREF left, COLORREF right) {
-    // Rows are padded to four bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    std::string bytes = BmpHeaders(width, height, 1, pixelBytes, 2);
-    PutPaletteColour(bytes, left);
-    PutPaletteColour(bytes, right);
-    // The most significant bit is the leftmost pixel.
-    std::string row(static_cast<size_t>(rowBytes), '\0');
+    // One bit a pixel, rounded up to whole bytes. The most significant bit is the leftmost pixel.
+    std::string row((static_cast<size_t>(width) + 7) / 8, '\0');
     // Clear bits pick palette entry 0, `left`, so only the right half is set. At a width of 10, x
     // runs from 5 to 9 and gives the bytes 0x07 and 0xC0. At a width of 1 the loop starts at 0, so
     // the one pixel is `right`.
     for (int x = width / 2; x < width; ++x) {
         row[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
-    bytes.reserve(bytes.size() + static_cast<size_t>(pixelBytes));
-    for (int y = 0; y < height; ++y) {
-        bytes += row;
-    }
-    return bytes;
+    return RepeatedRowBmp(width, height, 1, {left, right}, row);
 }
 
 std::string OneColourBmp(int width, int height, COLORREF colour) {
-    // Rows are padded to four bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-    // At a width of 5 a row is 15 bytes of colour, rounded up to 16. The 64-bit arithmetic keeps
-    // long shapes from overflowing an int.
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    std::string bytes = BmpHeaders(width, height, 24, pixelBytes, 0);
-    std::string row(static_cast<size_t>(rowBytes), '\0');
+    // Three bytes a pixel, and no palette.
+    std::string row;
+    row.reserve(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = static_cast<char>(GetBValue(colour));
-        row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(colour));
-        row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(GetRValue(colour));
-    }
-    bytes.reserve(bytes.size() + static_cast<size_t>(pixelBytes));
-    for (int y = 0; y < height; ++y) {
-        bytes += row;
-    }
-    return bytes;
+        PutBlueGreenRed(row, colour);
+    }
+    return RepeatedRowBmp(width, height, 24, {}, row);
 }
 
 namespace {
